Size estimates and samples go wrong when the requested part does not fit the source. A part that starts before 0 has its samples planned from the negative start, and one that also ends by 0 still converts samples and reports success with 0 bytes. An end that is NaN or too large for whole seconds is cast to int regardless. A sample requested with length 0 counts as not made if its written length cannot be read. Such parts should give a sound estimate or a failure with a reason, and a size too large to represent should read as 0.

EstimateOutputSize treats a negative start in two ways. For outputSeconds it uses std::max(startSeconds, 0), so the length is counted from the source's beginning. For the samples it passes the raw startSeconds to PlanEstimateSamples. The two disagree as soon as the start is below 0, and EncodeSample then moves any span that starts below 0 to 0. Samples meant for the time before the source therefore pile up at its beginning and weigh too much in the result.

The clearest failure is a part that lies entirely before the source. With a start of -10 and an end of 0, outputSeconds is 0, but the range given to the planner is ten seconds long, so spans is not empty and the check for "there is nothing to convert" does not fire. At least one sample is converted from the source's beginning, and ExpectedBytes returns 0 because the output has no length. If that sample is made, the estimate probably ends as Done with 0 bytes. With the start raised to 0 once and used for both values, outputSeconds is still 0, and the function fails with the existing reason before any encoder runs.

The end has its own gap. It is capped at facts.duration only when DetectMedia can read the source and gives a length. Otherwise an infinite end, or one above the largest int, reaches static_cast<int>(std::ceil(endSeconds)), and that conversion is undefined. NaN gets there even for a readable source, because std::min(endSeconds, facts.duration) returns its first argument when the comparison is false. I test !(endSeconds <= kLastSecond) after the cap, which catches NaN as well as values that are too large. An infinite end on a readable source is capped first, so it keeps working as "to the end".

For those ends I return a failure that says the length of the output is not known. Clamping the end to the largest int would avoid the undefined cast, but it would then plan samples across some 68 years of media and present a size for a length nobody knows. A failure with a reason is more honest, and SizeEstimate already carries one in its result.

Once the start is at least 0 and outputSeconds is above 0, the rounded-up end is at least one second after the start. PlanEstimateSamples promises spans for any range that is not empty, so testing outputSeconds <= 0 replaces spans.empty(). It also covers an end of negative infinity before the cast. An ordinary part whose end is at or before its start still gets the same message.

EncodeSample has a related mismatch. It trims to at least one second, but when the written file gives no usable length it falls back to request.lengthSeconds. For a request of start -5 and length 0 it converts 0 to 1 s, then sets sample.seconds to 0, so Made() is false for a file that may be perfectly good. Keeping the computed end and falling back to end - start gives 1 instead. The same end also stops at kLastSecond, because start plus length can overflow int for a very late start. A start exactly at kLastSecond leaves an empty range, which PrepareJobForConversion refuses with a reason.

ExpectedBytes is also called directly by the preview code, so the guard in EstimateOutputSize does not protect it. It rejects a length that is not above 0, but an infinite one passes, and std::llround has no specified result for a value outside long long. For a sample of 1000 bytes over 1 s and an infinite length, the product is infinite. I return 0 there, which the function already uses when it has no size to give. In range the formula is the same, so 1000 bytes over 1 s for 10 s still gives 10000.

Tests can pin the ExpectedBytes case without an encoder, using an infinite length beside an ordinary one. For EstimateOutputSize, a part from -10 to 0 should fail with no samples, and a NaN end should fail with the new reason. An infinite end on a source that DetectMedia cannot read should do the same. The fallback length needs a written file whose length cannot be read, which probably takes a fake encoder.

@@ -17,8 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace kiv {
+
+// The last whole second a start or an end can name.
+static constexpr int kLastSecond = std::numeric_limits<int>::max();
 
 SampleResult EncodeSample(CEncoderCntl& controller, const ConversionJob& probed,
                           const SampleRequest& request) {
@@ -29,8 +33,11 @@
     // A negative start becomes 0, and the length is at least 1. A start of -5 with a length of 0
     // trims 0 to 1 s.
     const int start = std::max(request.startSeconds, 0);
-    const JobPlan plan{request.folder, FormatDuration(start),
-                       FormatDuration(start + std::max(request.lengthSeconds, 1)),
+    const int length = std::max(request.lengthSeconds, 1);
+    // The end stops at the last second instead of overflowing. A start there leaves an empty
+    // range, which the preparation refuses.
+    const int end = start < kLastSecond - length ? start + length : kLastSecond;
+    const JobPlan plan{request.folder, FormatDuration(start), FormatDuration(end),
                        request.inputScriptPath, request.choices};
     std::string reason;
     if (!PrepareJobForConversion(job, request.profile, request.targetKind, plan, &reason)) {
@@ -61,9 +68,10 @@
         sample.width = written.width;
         sample.height = written.height;
     }
-    // The negated test also catches NaN. The requested length then stands in.
+    // The negated test also catches NaN. The trimmed length then stands in; unlike the requested
+    // one, it is never 0.
     if (!(sample.seconds > 0))
-        sample.seconds = request.lengthSeconds;
+        sample.seconds = end - start;
     return sample;
 }
 
@@ -112,7 +120,12 @@
     }
     if (seconds <= 0 || !(outputSeconds > 0))
         return 0;
-    return static_cast<std::uintmax_t>(std::llround(bytes / seconds * outputSeconds));
+    const double expected = bytes / seconds * outputSeconds;
+    // llround has no specified result beyond long long, where an infinite length leads. There is
+    // no size to give then.
+    if (!(expected < static_cast<double>(std::numeric_limits<long long>::max())))
+        return 0;
+    return static_cast<std::uintmax_t>(std::llround(expected));
 }
 
 SizeEstimate EstimateOutputSize(CEncoderCntl& controller, const ConversionJob& probed,
@@ -123,13 +136,23 @@
     // The end is capped at the source's measured length when the file can be read.
     if (DetectMedia(std::string(GetText(probed.sourcePath)), facts) == 0 && facts.duration > 0)
         endSeconds = std::min(endSeconds, facts.duration);
-    estimate.outputSeconds = std::max(endSeconds - std::max(startSeconds, 0), 0.0);
-    const std::vector<SampleSpan> spans =
-        PlanEstimateSamples(startSeconds, static_cast<int>(std::ceil(endSeconds)));
-    if (spans.empty()) {
+    // An end still past the last whole second belongs to a source of unknown length. The negated
+    // test also catches NaN.
+    if (!(endSeconds <= kLastSecond)) {
+        estimate.result = {ConvertOutcome::Failed, "the length of the output is not known"};
+        return estimate;
+    }
+    // A negative start becomes 0 for the length and the samples alike. From -10 to 0 there is
+    // nothing to convert, and from -10 to 30 the samples are spread over 0 to 30.
+    const int start = std::max(startSeconds, 0);
+    estimate.outputSeconds = std::max(endSeconds - start, 0.0);
+    if (estimate.outputSeconds <= 0) {
         estimate.result = {ConvertOutcome::Failed, "there is nothing to convert"};
         return estimate;
     }
+    // The end lies after the start here, so there is at least one span.
+    const std::vector<SampleSpan> spans =
+        PlanEstimateSamples(start, static_cast<int>(std::ceil(endSeconds)));
     for (const SampleSpan& span : spans) {
         SampleRequest part = request;
         part.startSeconds = span.startSeconds;
